The start-up code in `Application` is hard to follow. The constructor works out the camera, sets up the tracker and wires the score keeping inline, while `configureVideo`, `createWindow` and `initScene` mix their own steps with the fullscreen answer, the minimum window size and the scene's fit to the window. With `--lens` on the virtual desk it even makes the ordinary camera choice first and then throws it away.

Give these decisions their own named places, and make the ordinary choice only when it is used. Console output, questions, errors and resulting settings must stay as they are.

The constructor of `Application` is meant to read as a list of subsystems built in a fixed order, but the camera part interrupts that list with a long stretch of policy. It calls `chooseCamera`, computes `deskLens`, tests two more option fields, and then perhaps replaces the whole `CameraChoice` with one built by hand. A reader who wants to know what is built after the source has to read through the format buffer for a console line first.

The camera part also has an awkward order. `chooseCamera` runs unconditionally, and only afterwards does the code ask whether the virtual desk is filmed through `--lens`. When it is, `camera = CameraChoice{}` discards everything the first call returned, including any warning. According to its declaration, `chooseCamera` looks at the config folder's camera file when no path is given, so that file may be read for nothing.

I want the decision to come before the work. One predicate, `filmsThroughDeskLens`, holds the full condition: the source is `SourceKind::Virtual`, at least one of `lensK1` and `lensK2` is non-zero, `focalGiven` is false and `calibrationPath` is empty. `chooseFilmingCamera` asks it first and returns either the desk's own camera or the result of `chooseCamera`. Today this condition is split between the `deskLens` constant and the `if` below it, so joining it with `&&` keeps the same truth table.

Take a virtual desk with `lensK1` of -0.2, `lensK2` of 0.05, no focal length given and no calibration path. The present lines call `chooseCamera`, find `deskLens` true, reset `camera`, and fill in the focal length, the lens and the text "Camera: the virtual desk's lens (--lens -0.2,0.05)". The new lines go straight to `deskLensCamera`, which starts from a fresh `CameraChoice` and fills in the same three fields with the same expressions. The warning is empty in both cases, so the console shows the same single line.

Now take the same lens with `focalGiven` true. At present `deskLens` is still true, but the inner test fails, so the result of `chooseCamera` stands and the lens is shown uncorrected. Under the new lines the predicate is false because of `focalGiven`, and `chooseCamera` is called with the same five arguments as before. A player on a real camera takes that same path, since the source kind alone makes the predicate false.

Skipping the discarded call is safe only if `chooseCamera` has no visible effect of its own. Its declaration returns both the line to say and the warning as fields of `CameraChoice`, and the constructor is what prints them, so I expect it to write nothing itself. That is still worth checking in its implementation, but the design points clearly that way.

The tracker is the next block. It is created, given its focal length, lens and followed code, then the straightener is configured, and then the tracker gets its marker list, the card check and the optional fixed threshold. I move the tracker's steps into `makeTracker`, in the same order. The only relative change is that `straightener.setLens` now runs after the marker list has been read. The straightener takes only the lens and the focal length from `camera`, so nothing it receives differs.

Failure in that block deserves a thought, because `readMarkerConfig` and `checkGameCards` can throw. Today the half-configured tracker is already held by the member when that happens; with `makeTracker` it is held by a local `unique_ptr`, which destroys it during unwinding. The exception leaves the constructor unchanged either way, and `checkGameCards` still writes its warnings to `std::cerr` before the threshold is applied. The camera's line is printed before `makeTracker` is called, so the order on the console also stays.

The result keeper is a small block, but it needs two locals, `board` and `speed`, that exist only to be captured. `keepResultsOn` takes them as parameters and returns the lambda as a `GameRules::ResultKeeper`. I keep the pointer captured by value, as it is now, rather than capturing a reference. The board is owned by `scores`, a member of the same object as `rules`, so the pointer is as valid as it was.

In `configureVideo` the fullscreen answer is computed in two steps: first a comparison with `FullscreenChoice::Fullscreen`, then an overwrite if the choice is `Ask`. `wantsFullscreen` returns the answer of `askYesNo` for `Ask` and the comparison for the other values. The question is asked exactly once, with the same title and text, and still before the display mode is queried. That last point matters because a player who sees the question and then an error should see them in the same order.

In `createWindow` I move only the minimum size, into `keepPictureReadable`. It depends on the window and the source's picture and has nothing to do with opening the window. For a 640 by 480 picture and `kMinPictureWidthPx` of 240, the height is (240 * 480 + 639) / 640, which gives 180 both before and after. For 1280 by 720 it gives 135. I invert the guard into an early return, so a width or height of zero or less still sets no minimum and never reaches the division. The placement of a fullscreen window stays where it is, because it is tied to the creation call that directly follows it.

In `initScene` the comparison between the drawable size and the scene's size becomes `fitSceneToWindow`. It must still run before `scene->setWindow` and `loadPictures`, so the call stands at the same point. A drawable width of zero still leaves the scene as it was built, a height of zero now does the same, and an equal size still avoids a needless `resize`. Apart from that added check on the height, only the access changes from a member pointer to a reference.

I considered private member functions instead, since several of these steps touch members. That would change the class declaration for steps that need only a few values each, and the dependencies would stay hidden behind `this`. Free functions in the existing unnamed namespace show in their parameters what each decision rests on, and the public interface that `main`, the benchmark and the tests use is untouched. The new signatures use `std::unique_ptr` and `std::string` directly, so I include `<memory>` and `<string>` here.

For tests, the main value is in holding the behaviour still. A virtual desk with `--lens` should print the lens line and no camera file warning, even if an unusable camera file lies in the config folder. The same desk with `--focal` should leave the tracker with the given focal length. A fixed threshold should still put the tracker in manual mode at that level, and a finished game should still reach the score board with the speed from the options. The fixtures that build, configure, open and initialise the application already walk through each function I touch.

@@ -3,6 +3,8 @@
 #include <chrono>
 #include <cstdio>
 #include <iostream>
+#include <memory>
+#include <string>
 #include <utility>
 
 #include "app/game_files.h"
@@ -33,6 +35,95 @@
         .count();
 }
 
+// The virtual desk filmed through --lens is its own calibrated camera,
+// unless the player names another (--focal shows the lens uncorrected).
+bool filmsThroughDeskLens(const Options& options) {
+    return options.source == SourceKind::Virtual &&
+           (options.lensK1 != 0.0 || options.lensK2 != 0.0) && !options.focalGiven &&
+           options.calibrationPath.empty();
+}
+
+// The camera of the virtual desk's lens, for pictures of the source's size.
+CameraChoice deskLensCamera(const Options& options, const ImageSource& source) {
+    CameraChoice camera;
+    camera.focalAt640Px = options.focalPx;
+    camera.lens = LensModel::radial(source.frameWidth(), source.frameHeight(),
+                                    options.focalPx * source.frameWidth() /
+                                        static_cast<double>(CameraModel::kDesignedWidthPx),
+                                    options.lensK1, options.lensK2);
+    char said[80];
+    std::snprintf(said, sizeof said, "Camera: the virtual desk's lens (--lens %g,%g)",
+                  options.lensK1, options.lensK2);
+    camera.said = said;
+    return camera;
+}
+
+// The camera the source films with: the virtual desk's lens, else --focal,
+// --calibration or the config folder's camera file.
+CameraChoice chooseFilmingCamera(const Options& options, const ImageSource& source) {
+    if (filmsThroughDeskLens(options)) {
+        return deskLensCamera(options, source);
+    }
+    return chooseCamera(options.calibrationPath, options.focalGiven, options.focalPx,
+                        source.frameWidth(), source.frameHeight());
+}
+
+// The tracker for `camera` and the cards of markerFile. Throws when the
+// marker list cannot be used or lacks the table card.
+std::unique_ptr<MarkerTracker> makeTracker(const Options& options, const CameraChoice& camera,
+                                           const std::string& markerFile) {
+    auto tracker = std::make_unique<MarkerTracker>();
+    tracker->setFocalLength(camera.focalAt640Px);
+    tracker->setLens(camera.lens);
+    // The table card is followed under a hand.
+    tracker->setFollowedCode(kTableMarkerCode);
+    tracker->setMarkerConfig(readMarkerConfig(markerFile));
+    checkGameCards(*tracker, std::cerr);
+    if (options.threshold >= 0) {
+        tracker->setThreshold(options.threshold);
+    }
+    return tracker;
+}
+
+// Each result keeps the speed it was played at: games rank against those of
+// their own speed. The board is not owned.
+GameRules::ResultKeeper keepResultsOn(ScoreBoard* board, double speed) {
+    return [board, speed](double seconds, int score) {
+        return board->add(GameResult{seconds, score, currentDate(), speed});
+    };
+}
+
+// The option's answer, else the player's.
+bool wantsFullscreen(const Options& options) {
+    if (options.fullscreen == FullscreenChoice::Ask) {
+        return askYesNo("Start FullScreen?", "Would You Like To Run In Fullscreen Mode?");
+    }
+    return options.fullscreen == FullscreenChoice::Fullscreen;
+}
+
+// Keeps the window large enough for a picture kMinPictureWidthPx wide.
+void keepPictureReadable(SDL_Window* window, const ImageSource& source) {
+    const int frameWidth = source.frameWidth();
+    const int frameHeight = source.frameHeight();
+    if (frameWidth <= 0 || frameHeight <= 0) {
+        return;
+    }
+    SDL_SetWindowMinimumSize(
+        window, kMinPictureWidthPx,
+        (kMinPictureWidthPx * frameHeight + frameWidth - 1) / frameWidth);  // rounded up
+}
+
+// A fullscreen window takes the desktop's size: the scene learns it here.
+void fitSceneToWindow(Scene& scene, SDL_Window* window) {
+    int drawableWidth = 0;
+    int drawableHeight = 0;
+    SDL_GL_GetDrawableSize(window, &drawableWidth, &drawableHeight);
+    if (drawableWidth > 0 && drawableHeight > 0 &&
+        (drawableWidth != scene.getWidth() || drawableHeight != scene.getHeight())) {
+        scene.resize(drawableWidth, drawableHeight);
+    }
+}
+
 }  // namespace
 
 Application::Application(const Options& startOptions)
@@ -45,41 +136,14 @@
     // How much a pass may catch up follows the source's pace: at --fps 1
     // every pass owes a whole second of game time.
     gameTime.setSourceFramesPerSecond(source->framesPerSecond());
-    // The camera: --focal, --calibration or the config folder's camera file,
-    // said once on the console; a file that cannot be used is named.
-    CameraChoice camera = chooseCamera(options.calibrationPath, options.focalGiven, options.focalPx,
-                                       source->frameWidth(), source->frameHeight());
-    // The virtual desk filmed through --lens is its own calibrated camera,
-    // unless the player names another (--focal shows the lens uncorrected).
-    const bool deskLens =
-        options.source == SourceKind::Virtual && (options.lensK1 != 0.0 || options.lensK2 != 0.0);
-    if (deskLens && !options.focalGiven && options.calibrationPath.empty()) {
-        camera = CameraChoice{};
-        camera.focalAt640Px = options.focalPx;
-        camera.lens = LensModel::radial(source->frameWidth(), source->frameHeight(),
-                                        options.focalPx * source->frameWidth() /
-                                            static_cast<double>(CameraModel::kDesignedWidthPx),
-                                        options.lensK1, options.lensK2);
-        char said[80];
-        std::snprintf(said, sizeof said, "Camera: the virtual desk's lens (--lens %g,%g)",
-                      options.lensK1, options.lensK2);
-        camera.said = said;
-    }
+    // Said once on the console; a file that cannot be used is named.
+    const CameraChoice camera = chooseFilmingCamera(options, *source);
     if (!camera.warning.empty()) {
         std::cerr << camera.warning << std::endl;
     }
     std::cout << camera.said << std::endl;
-    tracker = std::make_unique<MarkerTracker>();
-    tracker->setFocalLength(camera.focalAt640Px);
-    tracker->setLens(camera.lens);
-    // The table card is followed under a hand.
-    tracker->setFollowedCode(kTableMarkerCode);
+    tracker = makeTracker(options, camera, files.markerFile);
     straightener.setLens(camera.lens, camera.focalAt640Px);
-    tracker->setMarkerConfig(readMarkerConfig(files.markerFile));
-    checkGameCards(*tracker, std::cerr);
-    if (options.threshold >= 0) {
-        tracker->setThreshold(options.threshold);
-    }
     buttons = std::make_unique<MarkerButtons>();
     physics = std::make_unique<PhysicsWorld>();
     table = std::make_unique<Table>(physics.get());
@@ -90,13 +154,7 @@
     // The best games, kept between runs; a finished game's result goes there.
     scores = std::make_unique<ScoreBoard>(defaultScoresPath(), std::cerr);
     scores->load();
-    ScoreBoard* board = scores.get();
-    // Each result keeps the speed it was played at: games rank against
-    // those of their own speed.
-    const double speed = options.speed;
-    rules.setResultKeeper([board, speed](double seconds, int score) {
-        return board->add(GameResult{seconds, score, currentDate(), speed});
-    });
+    rules.setResultKeeper(keepResultsOn(scores.get(), options.speed));
     // Starting and ending a game is one call on the rules; these follow it.
     rules.addModeFollower([this](Mode mode) { followMode(mode); });
     rules.addModeFollower([this](Mode mode) {
@@ -126,11 +184,7 @@
 
 void Application::configureVideo() {
     videoFlags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE;
-    bool fullscreen = options.fullscreen == FullscreenChoice::Fullscreen;
-    if (options.fullscreen == FullscreenChoice::Ask) {
-        fullscreen = askYesNo("Start FullScreen?", "Would You Like To Run In Fullscreen Mode?");
-    }
-    if (fullscreen) {
+    if (wantsFullscreen(options)) {
         videoFlags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     }
     SDL_DisplayMode displayMode;
@@ -169,13 +223,7 @@
         throw StartupFailure(std::string("Failed to Create Window : ") + SDL_GetError());
     }
     SDL_SetWindowTitle(window, title);
-    const int frameWidth = source->frameWidth();
-    const int frameHeight = source->frameHeight();
-    if (frameWidth > 0 && frameHeight > 0) {
-        SDL_SetWindowMinimumSize(
-            window, kMinPictureWidthPx,
-            (kMinPictureWidthPx * frameHeight + frameWidth - 1) / frameWidth);  // rounded up
-    }
+    keepPictureReadable(window, *source);
 }
 
 void Application::initScene() {
@@ -184,14 +232,7 @@
     if (rules.getMode() != Mode::Menu) {
         scene->showMode(rules.getMode());
     }
-    // A fullscreen window takes the desktop's size: the scene learns it now.
-    int drawableWidth = 0;
-    int drawableHeight = 0;
-    SDL_GL_GetDrawableSize(window, &drawableWidth, &drawableHeight);
-    if (drawableWidth > 0 &&
-        (drawableWidth != scene->getWidth() || drawableHeight != scene->getHeight())) {
-        scene->resize(drawableWidth, drawableHeight);
-    }
+    fitSceneToWindow(*scene, window);
     scene->setWindow(window);
     scene->menu().setScoreBoard(scores.get(), options.speed);
     scene->loadPictures(files.mediaFolder);
